When a transcript line should carry a measured number but does not start with one at that point, the comparison ends in a bare conversion exception. It names neither the line nor its text, and the lines after it go unchecked. Such a line should be reported as an ordinary test failure giving its number and content, and so should an expected line whose minimum is unreadable. The comparison should then carry on.

For an expected line with a value after the `'*'`, `expectTranscript` passes both `rest` and the text after the star straight to `std::stod` inside one `EXPECT_GE`. `std::stod` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the value does not fit a `double`. The existing comment admits the first case, but nothing handles it. The exception leaves the function before `EXPECT_GE` can compare anything, so the `<< got[i]` message is never printed. GoogleTest normally reports an escaped exception by its `what()` text, which for `std::stod` probably says little more than the function name. The interrupt tests use this function on the output of whole program runs, so a garbled measured time is exactly where the offending line is needed.

Take the expected line `REAL:\t*16`. If the program prints `REAL:\tn/a`, `rest` is `n/a`, and today `std::stod` throws, leaving no line number and no comparison of later lines. With the new lines, the failure gives the line number, says that there is no number to compare with 16, and shows `REAL:\tn/a`. The loop then moves on to the next line. If the program prints `REAL:\t12`, the check fails both before and after, because 12 is below 16, but the message now carries the line number as well as the text. `REAL:\t17` passes either way.

I put the conversion in a small file-local helper, `leadingNumber`, which returns an empty `std::optional<double>` where `std::stod` would throw. Wrapping the `EXPECT_GE` in a `try` block would be shorter, but it could not tell whether the actual or the expected text was at fault. Those two cases need different messages, since a bad minimum such as `*x` is a mistake in the test and not in the program. I check the minimum first for that reason. Both exception types derive from `std::logic_error`, so one handler covers them.

The helper keeps the parsing rules of `std::stod`, including its acceptance of text after the number. Demanding that the number fill the whole of `rest` would be stricter, but some measured line may print something after its number, and I would have to check that first. It is also a separate question from how a failure is reported. I use `ADD_FAILURE` followed by `continue`, because an unreadable number on one line says nothing against comparing the next. The `ASSERT_FALSE` on an empty `rest` stays as it is.

No input that fails today starts to pass: what used to throw now records a failure. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the message for `n/a` against a minimum of 16, and for an expected line with an unreadable minimum. A further case with a second wrong line after the bad number would show that the comparison goes on.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace pitchime::test {
+
+namespace {
+
+// The number the text starts with, read as std::stod reads it, or nothing where std::stod would
+// throw: no number there, or one that a double cannot hold.
+std::optional<double> leadingNumber(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -40,8 +56,20 @@
         const std::string rest = got[i].substr(prefix.size());
         ASSERT_FALSE(rest.empty()) << "line " << i + 1;
         if (star + 1 < want[i].size()) {
-            // std::stod throws if the rest does not start with a number.
-            EXPECT_GE(std::stod(rest), std::stod(want[i].substr(star + 1))) << got[i];
+            const std::string minimum = want[i].substr(star + 1);
+            const std::optional<double> least = leadingNumber(minimum);
+            const std::optional<double> measured = leadingNumber(rest);
+            // An unreadable number fails its own line only; the lines after it are still compared.
+            if (!least) {
+                ADD_FAILURE() << "line " << i + 1 << ": no number after '*' in expected: " << want[i];
+                continue;
+            }
+            if (!measured) {
+                ADD_FAILURE() << "line " << i + 1 << ": no number to compare with " << minimum
+                              << " in: " << got[i];
+                continue;
+            }
+            EXPECT_GE(*measured, *least) << "line " << i + 1 << ": " << got[i];
         }
     }
     // splitLines gives the same lines whether or not the text ends in a line end, so the final
